The tests of the packet headers and media records are strong on encoding and thin on decoding. The segment header, the handshake flag, its reply and the two-word depict are encoded but never read back, and the segment type is never given a value. The number of bytes a decode takes is checked for the command header alone, and no test uses input that ends partway through an object.

Please cover reading these back, check the bytes taken against the size each object declares, and pin down what command headers, media headers and records hold after input that stops early.

The weak spot is `DecodeFrom`. It initialises an archive over the bytes, decodes one object, cleans the archive and returns. The archive's position is thrown away, so a test that goes through this helper sees the fields it asks for and learns nothing about how many bytes the object took. If an object read one word too few or too many at its end, the accessors could still answer correctly, and whatever follows that object on the wire would be read from the wrong place.

The command header test already knows this. Inside its loop it builds its own archive, because the position after decoding is the evidence it wants: 36 for every count word. That is the right check in the wrong place, since it has to be written out by hand each time. I want the position to come out of a shared helper, so that the loop becomes one comparison and the other tests get the same evidence without extra work.

So I add `DecodeAll`, the mirror of `EncodeAll`. It takes the bytes and a list of objects, decodes them in order through one archive and returns the final position. Taking a list matters for the handshake, where a media header and a flag sit back to back: the flag decodes correctly only if the header stopped exactly at its own end. `IMediaPacketBase` pointers are enough for this, because the archive reaches each object's own `Serialize` through a virtual call.

`DecodeFrom` then becomes a thin wrapper that compares the position with what the object's `GetSize` declares. It no longer needs to be a template, since every object it is given derives from `IMediaPacketBase`. The old version used `ASSERT_EQ` on `Initialize`, which left only the helper and let the calling test carry on. An `EXPECT_EQ` inside `DecodeAll` still fails the test if the archive refuses the buffer, and the position comparison would very likely fail as well. The comment that explained the need for a void function goes away with the assertion.

I considered having `DecodeFrom` compare the position with the length of the input instead. That would be weaker, because it says nothing about `GetSize`, and anyone who sizes a read by `GetSize` depends on the two agreeing. The same comparison belongs on the sending side, so `EncodeAll` also checks its position against the declared total. A small `DeclaredSize` function adds up the sizes for both directions.

A concrete case shows the difference. Take a command header with serial 0x01020304, flag 1 and length 17, and give a decoder only its first 19 bytes. With the present `DecodeFrom`, `Initialize` accepts the buffer, four words are read, the length word does not fit, and the helper returns without a word. With the new lines, `DecodeAll` answers 16 and `DecodeFrom` reports 16 against a declared 36. A whole 36-byte header gives 36 on both sides and passes.

That example leads to the second gap. The archive's `Read` is documented to copy nothing and move nothing when the bytes do not fit, so the consequence for an object is precise: whole words before the end are taken, and later fields keep whatever the object held. I think this deserves tests of its own, because a partly filled object looks perfectly ordinary through its accessors and only the position tells it apart.

For the command header I preset serial 9, flag 8 and length 7, which differ from everything on the wire. Cutting at 35 bytes gives position 32 with all three fields decoded, since only the last reserved word is missing. Cutting at 20 gives position 20, again with all three. At 19 the length stays 7, at 15 the flag stays 8 as well, and at 11 the serial stays 9. The pair 20 and 19 pins the boundary to a single byte.

The media header gets the same treatment, with one extra point. Its segment count is the first word of the reserved array, so a count word sits in front of it. At 24 bytes the segment count 3 is read. At 23 the count word has been consumed, the position is 20, and the preset segment count 7 remains. At 7 bytes only the magic fits, and the version stays at 0x1001, the value a new header starts with. I leave out a cut of 0 bytes, because `Initialize` refuses a zero size and that would test the archive and not the header.

The records need shorter versions of this. A segment header cut to 11 bytes takes 8 and keeps its data length, a depict cut to 7 takes 4 and keeps its second word, and a reply offered 3 bytes takes none and keeps its value. The stream time is the interesting one, because its element at index 2 travels last. Cut to 15 bytes it takes 14, and the element that keeps its old value is index 2, not index 7. I preset every element to 77, so a decoder that read them in plain index order would show up at once.

Reading the records back whole is simpler. The existing segment header expectation has a zero first word, and the reserved words are zero too, so nothing there proves which field the first word belongs to. Setting the segment type to 2 makes the first word 00 00 00 02. Decoding those 28 bytes has to return type 2, depict length 0x44, data length 0x1234 and a total of 0x1278. I keep the original expectation as it is, because it still pins the default type of a new segment header.

For the handshake I decode the same 36 bytes the test has just spelled out in hex. The expected results are position 36, flag 7 and depict length 4. The reply and the depict come back through `DecodeFrom`, so their sizes of 4 and 8 bytes are checked against the bytes actually consumed as well as against the literals.

These expectations rest on each class applying the archive's field operator to its fields in wire order, which is how the archive is meant to be used. A class that gathered its fields in a local buffer first would behave differently on short input. The short-input cases probably hold for all of them, and they would expose any class that departed from the pattern.

The test bodies that already exist keep their checks. In the command loop the position of 36 is still compared for count words 3, 0 and 9, through the shared helper. The magic and version tests also call `DecodeFrom` and so gain the size comparison. Those inputs are complete headers with no body, so the comparison holds, and it writes nothing to the log that those tests count. The opening comment of the file should also say that reading back now includes input that is cut short.

@@ -1,5 +1,6 @@
 // The command packet header and the media channel's headers and records: their bytes
-// on the wire, reading them back, and the magic and version checks with their lines.
+// on the wire, reading them back whole and cut short, and the magic and version checks
+// with their lines.
 #include <gtest/gtest.h>
 
 #include "binary_support.h"
@@ -19,6 +20,18 @@
 using namespace binarytest;
 
 namespace {
+
+// The bytes the objects claim to need on the wire, by their own GetSize.
+uint32_t DeclaredSize(std::initializer_list<IMediaPacketBase*> objects)
+{
+    uint32_t total = 0;
+    for (IMediaPacketBase* object : objects) {
+        uint32_t size = 0;
+        object->GetSize(&size);
+        total += size;
+    }
+    return total;
+}
 
 // Encodes the objects one after the other, as an owner that sends does.
 Bytes EncodeAll(std::initializer_list<IMediaPacketBase*> objects)
@@ -38,19 +51,28 @@
     // buffer was never set and must not reach a comparison.
     archive.GetPosition(&position);
     archive.Clean();
+    EXPECT_EQ(DeclaredSize(objects), position);
     return Bytes(buffer, buffer + position);
 }
 
-// The object comes back through a reference because ASSERT_EQ needs a function returning void. A
-// failed assertion leaves only this function: the calling test carries on with an object that was
-// not decoded.
-template <typename T>
-void DecodeFrom(const Bytes& wire, T& object)
+// Reads the objects one after the other through one archive, as a receiver does, and answers how
+// many bytes they took. The bytes may end early; the caller knows which position to expect.
+uint32_t DecodeAll(const Bytes& wire, std::initializer_list<IMediaPacketBase*> objects)
 {
     CSerializeBinary archive;
-    ASSERT_EQ(0u, archive.Initialize(CSerializeBinary::SERIALIZE_DECODE, wire.data(), static_cast<uint32_t>(wire.size())));
-    archive.Decode(object);
+    EXPECT_EQ(0u, archive.Initialize(CSerializeBinary::SERIALIZE_DECODE, wire.data(), static_cast<uint32_t>(wire.size())));
+    for (IMediaPacketBase* object : objects)
+        archive.Decode(*object);
+    uint32_t position = 0;
+    archive.GetPosition(&position);
     archive.Clean();
+    return position;
+}
+
+// Reads one whole object, which must take exactly the bytes its GetSize declares.
+void DecodeFrom(const Bytes& wire, IMediaPacketBase& object)
+{
+    EXPECT_EQ(DeclaredSize({&object}), DecodeAll(wire, {&object}));
 }
 
 TEST(CommandPacketHeader, WireBytesAndReadBack)
@@ -85,14 +107,10 @@
         // to decode from its own 36 bytes alone.
         wire.resize(36);
         CPacketHeader back;
-        // The archive is kept here instead of going through DecodeFrom, because its position after
-        // decoding is the evidence: it must be 36 for a count of 0 or 9 just as for 3.
-        CSerializeBinary archive;
-        ASSERT_EQ(0u, archive.Initialize(CSerializeBinary::SERIALIZE_DECODE, wire.data(), 36u));
-        archive.Decode(back);
-        uint32_t position = 0, serial = 0, flag = 0, length = 0;
-        archive.GetPosition(&position);
-        EXPECT_EQ(36u, position);
+        // The position after decoding is the evidence: it must be 36 for a count of 0 or 9 just as
+        // for 3.
+        EXPECT_EQ(36u, DecodeAll(wire, {&back}));
+        uint32_t serial = 0, flag = 0, length = 0;
         back.GetSerial(&serial);
         back.GetFlag(&flag);
         back.GetLength(&length);
@@ -105,6 +123,37 @@
     // Serialize answers 1 whatever happens; callers ignore it.
     CSerializeBinary unused;
     EXPECT_EQ(1u, header.Serialize(unused));
+}
+
+TEST(CommandPacketHeader, InputThatEndsEarlyLeavesTheRestUntouched)
+{
+    // A word that does not fit is neither copied nor passed over: the position stops behind the
+    // last whole word, and the later fields keep the 9, 8 and 7 they held before.
+    const Bytes wire = CommandPacket(0x01020304, 1, Bytes(17, 0));
+    struct Case {
+        uint32_t count, position;
+        uint32_t serial, flag, length;
+    } const cases[] = {
+        {35, 32, 0x01020304, 1, 17},
+        {20, 20, 0x01020304, 1, 17},
+        {19, 16, 0x01020304, 1, 7},
+        {15, 12, 0x01020304, 8, 7},
+        {11, 8, 9, 8, 7},
+    };
+    for (const Case& c : cases) {
+        CPacketHeader header;
+        header.SetSerial(9);
+        header.SetFlag(8);
+        header.SetLength(7);
+        EXPECT_EQ(c.position, DecodeAll(Bytes(wire.begin(), wire.begin() + c.count), {&header})) << c.count;
+        uint32_t serial = 0, flag = 0, length = 0;
+        header.GetSerial(&serial);
+        header.GetFlag(&flag);
+        header.GetLength(&length);
+        EXPECT_EQ(c.serial, serial) << c.count;
+        EXPECT_EQ(c.flag, flag) << c.count;
+        EXPECT_EQ(c.length, length) << c.count;
+    }
 }
 
 TEST(CommandPacketHeader, MagicAndVersionChecks)
@@ -171,6 +220,15 @@
     EXPECT_EQ("05 01 11 50 00 00 10 01 00 00 00 04 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 "
               "00 00 00 07",
               Hex(EncodeAll({&header, &flag})));
+    // Read back through one archive, the flag is found only if the header stops at its own end.
+    CMediaPacketHeader handshake;
+    CMediaPacketFlag session;
+    EXPECT_EQ(36u, DecodeAll(EncodeAll({&header, &flag}), {&handshake, &session}));
+    uint32_t following = 0, number = 0;
+    handshake.GetDepictLength(&following);
+    session.GetFlag(&number);
+    EXPECT_EQ(4u, following);
+    EXPECT_EQ(7u, number);
 
     // A segmented header read back, count word other than 3 ignored.
     Bytes wire = MediaHeader(0x10, 0x2000, 0x05011150, 0x1002, 3);
@@ -198,6 +256,39 @@
     // must encode like a new one, with version 0x1001 and zeros for the rest.
     back.Reset();
     EXPECT_EQ(Hex(MediaHeader(0, 0)), Hex(EncodeAll({&back})));
+}
+
+TEST(MediaPacketHeader, InputThatEndsEarlyLeavesTheRestUntouched)
+{
+    // The segment count follows the count word of the reserved array, so 23 bytes take the count
+    // word and stop at 20. The version a new header starts with is 0x1001.
+    const Bytes wire = MediaHeader(0x10, 0x2000, 0x05011150, 0x1002, 3);
+    struct Case {
+        uint32_t count, position;
+        uint32_t version, depict, data, segments;
+    } const cases[] = {
+        {24, 24, 0x1002, 0x10, 0x2000, 3},
+        {23, 20, 0x1002, 0x10, 0x2000, 7},
+        {15, 12, 0x1002, 0x10, 8, 7},
+        {11, 8, 0x1002, 9, 8, 7},
+        {7, 4, 0x1001, 9, 8, 7},
+    };
+    for (const Case& c : cases) {
+        CMediaPacketHeader header;
+        header.SetDepictLength(9);
+        header.SetDataLength(8);
+        header.SetSegmentCount(7);
+        EXPECT_EQ(c.position, DecodeAll(Bytes(wire.begin(), wire.begin() + c.count), {&header})) << c.count;
+        uint32_t version = 0, depict = 0, data = 0, segments = 0;
+        header.GetVersion(&version);
+        header.GetDepictLength(&depict);
+        header.GetDataLength(&data);
+        header.GetSegmentCount(&segments);
+        EXPECT_EQ(c.version, version) << c.count;
+        EXPECT_EQ(c.depict, depict) << c.count;
+        EXPECT_EQ(c.data, data) << c.count;
+        EXPECT_EQ(c.segments, segments) << c.count;
+    }
 }
 
 TEST(MediaPacketHeader, LengthsThatDoNotFit32BitsAreNeverWrapped)
@@ -282,12 +373,31 @@
     EXPECT_EQ(28u, size);
     EXPECT_EQ("00 00 00 00 00 00 00 44 00 00 12 34 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00",
               Hex(EncodeAll({&segment})));
+    // The first word is the segment type; only a value other than 0 tells it from a reserved word.
+    segment.SetSegmentType(2);
+    const Bytes segmentWire = EncodeAll({&segment});
+    EXPECT_EQ("00 00 00 02 00 00 00 44 00 00 12 34 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00",
+              Hex(segmentWire));
+    CMediaPacketSegmentHeader segmentBack;
+    DecodeFrom(segmentWire, segmentBack);
+    uint32_t type = 0, depictLength = 0, dataLength = 0, length = 0;
+    segmentBack.GetSegmentType(&type);
+    segmentBack.GetDepictLength(&depictLength);
+    segmentBack.GetDataLength(&dataLength);
+    EXPECT_EQ(0u, segmentBack.GetLength(&length));
+    EXPECT_EQ(2u, type);
+    EXPECT_EQ(0x44u, depictLength);
+    EXPECT_EQ(0x1234u, dataLength);
+    EXPECT_EQ(0x1278u, length);
 
     CMediaPacketFlagReply reply;
     reply.SetReply(0x2A);
     reply.GetSize(&size);
     EXPECT_EQ(4u, size);
     EXPECT_EQ("00 00 00 2A", Hex(EncodeAll({&reply})));
+    CMediaPacketFlagReply replyBack;
+    DecodeFrom(EncodeAll({&reply}), replyBack);
+    EXPECT_EQ(0x2Au, replyBack.GetReply());
 
     CPacketDepict depict;
     depict.SetFirst(1);
@@ -295,6 +405,13 @@
     depict.GetSize(&size);
     EXPECT_EQ(8u, size);
     EXPECT_EQ("00 00 00 01 FF FF FF FF", Hex(EncodeAll({&depict})));
+    CPacketDepict depictBack;
+    DecodeFrom(EncodeAll({&depict}), depictBack);
+    uint32_t first = 0, second = 0;
+    depictBack.GetFirst(&first);
+    depictBack.GetSecond(&second);
+    EXPECT_EQ(1u, first);
+    EXPECT_EQ(0xFFFFFFFFu, second);
 
     CMediaPacketStreamTime time;
     // The eight values all differ, so a misplaced field shows. On the wire the element at index 2
@@ -329,6 +446,42 @@
     EXPECT_EQ(1u, time.Serialize(idle));
 }
 
+TEST(MediaPacketRecords, InputThatEndsEarlyLeavesTheRestUntouched)
+{
+    // Type and depict length fit into 11 bytes, the data length does not.
+    CMediaPacketSegmentHeader segment;
+    segment.SetDataLength(5);
+    uint32_t depictLength = 0, dataLength = 0;
+    EXPECT_EQ(8u, DecodeAll({0, 0, 0, 2, 0, 0, 0, 0x44, 0, 0, 0x12}, {&segment}));
+    segment.GetDepictLength(&depictLength);
+    segment.GetDataLength(&dataLength);
+    EXPECT_EQ(0x44u, depictLength);
+    EXPECT_EQ(5u, dataLength);
+
+    CPacketDepict depict;
+    depict.SetSecond(6);
+    uint32_t first = 0, second = 0;
+    EXPECT_EQ(4u, DecodeAll({0, 0, 0, 1, 0xFF, 0xFF, 0xFF}, {&depict}));
+    depict.GetFirst(&first);
+    depict.GetSecond(&second);
+    EXPECT_EQ(1u, first);
+    EXPECT_EQ(6u, second);
+
+    CMediaPacketFlagReply reply;
+    reply.SetReply(7);
+    EXPECT_EQ(0u, DecodeAll({0xFF, 0xFF, 0xFF}, {&reply}));
+    EXPECT_EQ(7u, reply.GetReply());
+
+    // The element at index 2 travels last, so it is the one that a missing byte leaves at 77.
+    CMediaPacketStreamTime time;
+    for (uint16_t& field : time.m_wTime)
+        field = 77;
+    EXPECT_EQ(14u, DecodeAll({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0}, {&time}));
+    const uint16_t fields[8] = {1, 2, 77, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fields[i], time.m_wTime[i]) << i;
+}
+
 TEST(MediaPacketRecords, TypeIdsAreAllZeroAndCompareEqual)
 {
     CMediaPacketHeader header;
